The signed manifest fuzz target barely checks what must be refused. The one refusal it insists on is a signature with a flipped bit, and for an accepted manifest it only confirms that listed paths are found. A parser that took a wrong separator between digest and path, took the same line twice, or answered for an unlisted path would pass unnoticed. The target should also fail when a manifest cut short by its last byte is accepted under the full manifest's signature. The manifest comes from a storage card, so damaged or malformed lists are ordinary input.

The target signs the fuzzer's bytes, parses them, then flips one signature bit and aborts if the result is still accepted. When the honest parse succeeds, it walks the lines, looks up each path that survives the UTF-8 round trip, and compares the line count with Size(). These are mostly checks that good data is found. The signed_manifest.h header also promises that Parse returns nothing for a malformed line or one listed twice, and the target hardly tests that.

The separator is the clearest gap. The loop reads the digest from the first 64 characters and the path from offset 66, and never looks at the two characters between them. Take 64 zeros, two tabs and "a.bin". If Parse accepted that line, ParseDigestHex would succeed, the path would be "a.bin", and a matching Find would satisfy the target. With the new comparison, line.substr(64, 2) is two tabs rather than two spaces, so the target aborts.

That comparison belongs after the digest check. A digest that parses is 64 characters long, so substr(64, 2) cannot throw, and it returns a shorter view if the line ends early. Today an accepted line of 65 characters would reach line.substr(66) and end in an uncaught std::out_of_range. It now stops at a plain abort like every other failure here. I make no claim about a line with an empty path, because the header does not say whether that is malformed.

For repeated lines, waiting for the fuzzer to produce a duplicate is not enough, because the target has no expectation attached to one: a parser that kept both entries would still match the line count. Building the duplicate from an accepted manifest gives a definite answer. I append the first listed line, sign the new bytes with the same key and require a refusal. The fresh signature matters, since otherwise the signature check would refuse the bytes before the line reader saw them. That second signing is why I put the call to crypto_sign_detached into a small Sign helper.

The repeated line has to be the raw one, taken before the trailing '\r' is dropped. If a line ends in two carriage returns, the loop strips one and treats the other as part of the path. Writing back the stripped line would let the parser strip the second one too, which gives a different path and a false alarm. I therefore keep raw beside line, and put a newline both before and after the copy so that it ends as an ordinary line does. Blank lines are skipped before the first line is recorded, so they are never chosen.

An unlisted path needs a name that certainly is not in the list. Adding one letter to a listed path could produce another listed path. I add size + 1 letters instead, which makes the name longer than the whole manifest while it still starts like the first entry, so a lookup that matched on a prefix would be caught. For a single line with the path "a.bin", 72 bytes with its newline, the name is "a.bin" plus 73 letters, and the repeated manifest is 145 bytes. Find must return nothing for that name and Matches must return false.

The cut manifest uses the intact signature, so it has to be parsed before the bit is flipped. It runs for any input that is not empty, whether or not the full manifest was accepted, because a signature over different bytes should not verify in either case. An empty input has no last byte to drop, hence the size != 0 condition. An accepted manifest with no lines returns after the count check, since it has no line to repeat.

The cost is one more Parse for each non-empty input, plus one more signing, Parse and unlisted lookup for an accepted manifest with entries. Doing the duplicate and the lookup once, from the first line, avoids copying the manifest for every entry. The existing digest, lookup and count checks stay in force, and the opening comment has to describe the wider set of refusals.

@@ -1,6 +1,7 @@
 // Manifest bytes from the storage card: signed with a key made at start-up, so that the line reader
-// is reached, and once more with a signature that does not match, which must always be refused. An
-// accepted manifest finds every digest it lists under the path as written.
+// is reached, once more cut short by a byte and once more with a signature that does not match; the
+// last two must always be refused. An accepted manifest finds every digest it lists under the path as
+// written and nothing under a path it does not list; with one of its lines repeated it is refused.
 #include <sodium.h>
 
 #include <array>
@@ -35,15 +36,23 @@
     return keys;
 }
 
+Signature Sign(std::span<const uint8_t> message) {
+    Signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                         TestKeys().secret.data());
+    return signature;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Keys& keys = TestKeys();
     const std::span<const uint8_t> manifest(data, size);
-    Signature signature{};
-    crypto_sign_detached(signature.data(), nullptr, data, size, keys.secret.data());
+    Signature signature = Sign(manifest);
 
     const auto parsed = SignedManifest::Parse(manifest, signature, keys.pub);
+    // The signature of the whole manifest does not cover one that lost its last byte.
+    if (size != 0 && SignedManifest::Parse(manifest.first(size - 1), signature, keys.pub)) std::abort();
     signature[size % signature.size()] ^= 0x01;
     if (SignedManifest::Parse(manifest, signature, keys.pub)) std::abort();
     if (!parsed) return 0;
@@ -52,21 +61,37 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     size_t lines = 0;
+    std::string_view first;  // the first line that lists a file, with its '\r' if it has one
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
+        const std::string_view raw = text.substr(at, end - at);
+        std::string_view line = raw;
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
+        if (lines == 0) first = raw;
         ++lines;
         const auto digest = platform::process::ParseDigestHex(line.substr(0, 64));
         if (!digest) std::abort();
+        if (line.substr(64, 2) != "  ") std::abort();  // also a line that ends before its path
         const std::u16string path = platform::os::FromUtf8(line.substr(66));
         if (platform::os::ToUtf8(path) != line.substr(66)) continue;  // not UTF-8: not findable by name
         const auto found = parsed->Find(path);
         if (!found || *found != *digest) std::abort();
     }
     if (lines != parsed->Size()) std::abort();
+    if (lines == 0) return 0;
+
+    // A path longer than the whole manifest is not listed, even if it begins as a listed one does.
+    std::u16string unlisted = platform::os::FromUtf8(first.substr(66));
+    unlisted.append(size + 1, u'a');
+    if (parsed->Find(unlisted) || parsed->Matches(unlisted, manifest)) std::abort();
+
+    // The same manifest with its first line repeated is refused, although its signature is good.
+    std::string twice(text);
+    twice.append("\n").append(first).append("\n");
+    const std::span<const uint8_t> repeated(reinterpret_cast<const uint8_t*>(twice.data()), twice.size());
+    if (SignedManifest::Parse(repeated, Sign(repeated), keys.pub)) std::abort();
     return 0;
 }
